The program directory tests leave gaps around a set-up that has already happened. They do not check how a remembered folder ranks against the command-line option, the environment value, a configured executable folder, a different data folder or a missing sample. They accept a copied file as soon as it exists, whatever it contains, and ignore the copy's counts of copied and kept files. They also stop at a refusal or failure without trying again. Please cover these cases, because a mistake there could open the wrong data or damage a user's databases. Program behaviour stays unchanged.

The tests around chooseProgramDirectory are good at the first start: a question appears, an answer comes back, and a folder is chosen or not. They are much thinner about what follows. After an accepted set-up the program remembers a folder in settings, and from then on that folder competes with the other sources on each start. The header gives the order as command line, environment, configured executable folder, remembered folder, and finally a new copy of the sample after asking. I want the place of the remembered folder in that order to be tested.

The accepted set-up test does start a second time and gets dataDir back without a message. That start uses the plain sources, however, so no other source is competing. If an implementation consulted the remembered folder before the option, this test would still pass, and a user who names a folder explicitly would silently get a different one. That is the most serious gap, because the program would then work on the wrong databases while looking normal.

The second weakness is in what counts as a copy. After the accepted set-up, STANDARD.MDB and UserData/README.TXT are checked with QFileInfo::exists only. Suppose the copy creates both names but writes no bytes. The present checks see two existing files and pass. If the tests read the files instead, STANDARD.MDB yields an empty byte array where "standards" is expected, and the test fails as it should. Comparing content also covers existence, provided that a file that cannot be opened is itself a failure, so the two existence checks can be replaced without losing anything.

That calls for a small read function in the fixture, next to write. It expects the file to open, prints the path when it does not, and returns the whole content. I prefer a non-fatal expectation there, because the function returns a value and a fatal assertion cannot be used in such a function. The comparison that follows fails as well for a missing file, which does no harm and keeps the cause readable.

The cases that begin after a set-up also need a common starting point. I add acceptSetUp, which queues one Yes, asserts that the choice is dataDir, and clears the recorded messages, so that a test can afterwards state simply that nothing was asked. The alternative is to write a path under ProgramDirectoryKey by hand. That would be shorter, but it would make the tests assume the form in which the value is stored. Going through the real set-up assumes only that the program can read back what it wrote itself. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the order, one test accepts a set-up and then applies the stronger sources one after another: an option, an environment value, and a MARLIX.INI beside the executable. The expected results are the named folder, the environment folder and exeDir. Then the configuration beside the executable is removed and the same sources are used again. The result has to be dataDir with no message, which shows that the detour neither erased nor replaced the remembered choice. One-off use of an option should not cost the user the folder set up earlier.

The remembered folder must also win over a data folder that has changed since. The new case keeps the remembered dataDir but passes a different dataDir in the sources. The choice should still be the remembered one, and the other folder should not come into existence. I deliberately do not test which folder is refilled when the remembered one has lost its configuration and the data folder differs as well. The contract I know leaves that less clear, and a test should not settle it by accident.

A missing sample is the next combination. The present test sets installedSample to a folder called nowhere and expects exeDir without a message, but it has no remembered folder in play. A user whose package no longer carries the sample still has a complete copy, so that copy should still be taken. If its MARLIX.INI then disappears too, there is nothing left to offer, and the choice falls back to exeDir silently. Both steps belong in one test, since the second depends on the first.

The opposite side matters too: which choices must not be remembered. The key is meant for a directory set up from the sample. Taking a configured executable folder, or falling back to exeDir because there is no sample, should therefore leave ProgramDirectoryKey absent. Two existing tests already end in those states, so each only needs one more look at settings. The fallback test also gains a check that no data folder has been created.

For copySampleDirectory, the existing call passes only the error pointer, although the function can also report how many files it copied and how many it kept. With the user's STANDARD.MDB already in place, the expected counts are 2 copied, namely MARLIX.INI and UserData/README.TXT, and 1 kept. USER.MDB is not part of the sample, so it belongs to neither count. Its content is worth comparing as well, because today only its existence is checked.

Two further calls complete the picture. Running the copy again on the now complete folder should give 0 copied and 3 kept. After removing README.TXT from the user's folder, another run should give 1 copied and 2 kept, and the file should contain "reference" again. I reset both counters to zero before each call, so the checks do not depend on whether the function assigns the counts or adds to them. The existing check that the user's MARLIX.INI is writable stays where it is.

The same protection has to hold when the copy is reached through the question rather than called directly. The accepted set-up test already removes MARLIX.INI and answers Yes a second time. If the user's STANDARD.MDB is changed before that answer, its text should still be "the user's own standards" afterwards, while the configuration comes back. I also check after the first acceptance that exactly one message was shown, that it was a yes/no question, and that the key is now present.

Refusal and failure should not be dead ends either. The declined test ends at 4 messages after two refused starts. A third start answered with Yes should add only the question, making 5, and should fill and remember the folder. In the failed case a file occupies the data folder's place. That file should still read "not a folder" after the failure. Once it is removed, another Yes should succeed and bring the count from 2 to 3. Assigning ui.answers afresh before each retry matters, because an answer left over from an earlier start could otherwise be consumed first.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented order, on the documented meaning of the counts, and on behaviour that the existing tests already rely on, such as a set-up after one Yes showing a single question. I leave out the exact wording of errors and the stored form of the settings value, since neither is needed here. The comment at the top of the file also has to mention the remembered folder's place in the order and the checks on the copy, so that it describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests how a program directory is picked at start-up: the command-line option is parsed in both
  * spellings, and then the sources are tried in order. A named option comes first, then the
- * environment value, then an executable folder that holds a configuration. After that comes a data
- * folder that, with the user's consent, is filled from the installed sample and remembered in
- * settings. A scripted UI port records each message box and returns queued answers, so every
- * question and refusal can be checked without a display.
+ * environment value, then an executable folder that holds a configuration, then the folder that an
+ * earlier set-up remembered in settings. After that comes a data folder that, with the user's
+ * consent, is filled from the installed sample and remembered. The copy is checked for its content,
+ * its counts and the user's files that it must leave alone. A scripted UI port records each message
+ * box and returns queued answers, so every question and refusal can be checked without a display.
  */
 #include "common/ProgramDirectory.h"
 #include "support/ScriptedUiPort.h"
@@ -69,12 +70,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The whole content of a file; one that cannot be opened fails the test and names its path.
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Option and environment are empty, and the installed sample is derived from the executable
     // folder, so each test starts from a plain installed layout.
     ProgramDirSources sources() const { return {{}, {}, exeDir, installedSampleDir(exeDir), dataDir}; }
     // The same ui and settings are passed on every call, so queued answers and remembered folders
     // carry over between calls within one test.
     QString choose(const ProgramDirSources& s) { return chooseProgramDirectory(ui, settings, s); }
+    // Goes through an accepted set-up, so that dataDir is filled and remembered, and forgets its
+    // question. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void acceptSetUp()
+    {
+        ui.answers = {MsgAnswer::Yes};
+        ASSERT_EQ(choose(sources()), dataDir);
+        ui.messages.clear();
+    }
 };
 
 }  // namespace
@@ -106,12 +122,59 @@
     EXPECT_EQ(choose(s), exeDir);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(dataDir));
+    // Only a folder set up from the sample is remembered.
+    EXPECT_FALSE(settings.contains(QLatin1String(ProgramDirectoryKey)));
 }
 
 TEST_F(Installed, WithoutAnInstalledSampleTheExecutablesFolderStays)
 {
     ProgramDirSources s = sources();
     s.installedSample = root.filePath(QStringLiteral("nowhere"));
+    EXPECT_EQ(choose(s), exeDir);
+    EXPECT_TRUE(ui.messages.empty());
+    // Falling back is not a set-up: no folder is created and none is remembered.
+    EXPECT_FALSE(QFileInfo::exists(dataDir));
+    EXPECT_FALSE(settings.contains(QLatin1String(ProgramDirectoryKey)));
+}
+
+TEST_F(Installed, StrongerSourcesGoBeforeARememberedFolderAndLeaveItRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptSetUp());
+    ProgramDirSources s = sources();
+    s.option = root.filePath(QStringLiteral("named"));
+    EXPECT_EQ(choose(s), s.option);
+    s.option.clear();
+    s.environment = root.filePath(QStringLiteral("fromEnvironment"));
+    EXPECT_EQ(choose(s), s.environment);
+    s.environment.clear();
+    const QString beside = exeDir + QStringLiteral("/MARLIX.INI");
+    write(beside, "");
+    EXPECT_EQ(choose(s), exeDir);
+
+    // With the stronger sources gone again, the remembered folder is back without a question.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(choose(s), dataDir);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Installed, ARememberedFolderGoesBeforeAnotherDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptSetUp());
+    ProgramDirSources s = sources();
+    s.dataDir = root.filePath(QStringLiteral("elsewhere/Tarvex"));
+    EXPECT_EQ(choose(s), dataDir);
+    EXPECT_FALSE(QFileInfo::exists(s.dataDir));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Installed, ARememberedFolderOutlivesTheInstalledSample)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptSetUp());
+    ProgramDirSources s = sources();
+    s.installedSample = root.filePath(QStringLiteral("nowhere"));
+    EXPECT_EQ(choose(s), dataDir);
+    // Once its configuration is gone too, there is nothing to take and nothing to offer.
+    ASSERT_TRUE(QFile::remove(dataDir + QStringLiteral("/MARLIX.INI")));
     EXPECT_EQ(choose(s), exeDir);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -138,6 +201,13 @@
     EXPECT_FALSE(settings.contains(QLatin1String(ProgramDirectoryKey)));
     EXPECT_EQ(choose(sources()), QString());
     EXPECT_EQ(ui.messages.size(), 4u);
+
+    // Earlier refusals do not stand in the way of a later Yes, which adds only the question.
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(choose(sources()), dataDir);
+    EXPECT_EQ(ui.messages.size(), 5u);
+    EXPECT_TRUE(holdsConfiguration(dataDir));
+    EXPECT_TRUE(settings.contains(QLatin1String(ProgramDirectoryKey)));
 }
 
 TEST_F(Installed, AcceptedSetUpCopiesTheSampleAndIsRememberedUntilItIsGone)
@@ -147,8 +217,12 @@
     ui.answers = {MsgAnswer::Yes};
     EXPECT_EQ(choose(sources()), dataDir);
     EXPECT_TRUE(holdsConfiguration(dataDir));
-    EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/STANDARD.MDB")));
-    EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/UserData/README.TXT")));
+    // The copies carry the sample's content, not just its file names.
+    EXPECT_EQ(read(dataDir + QStringLiteral("/STANDARD.MDB")), "standards");
+    EXPECT_EQ(read(dataDir + QStringLiteral("/UserData/README.TXT")), "reference");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(settings.contains(QLatin1String(ProgramDirectoryKey)));
 
     // The next start takes the remembered folder without a question.
     ui.messages.clear();
@@ -157,9 +231,12 @@
 
     // A remembered folder that has lost its configuration is offered again.
     QFile::remove(dataDir + QStringLiteral("/MARLIX.INI"));
+    write(dataDir + QStringLiteral("/STANDARD.MDB"), "the user's own standards");
     ui.answers = {MsgAnswer::Yes};
     EXPECT_EQ(choose(sources()), dataDir);
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The second copy brings back the configuration and leaves the user's database alone.
+    EXPECT_EQ(read(dataDir + QStringLiteral("/STANDARD.MDB")), "the user's own standards");
     EXPECT_TRUE(holdsConfiguration(dataDir));
 }
 
@@ -172,13 +249,32 @@
     QString error;
     // Copying into an existing data folder skips files already there, so both the user's
     // STANDARD.MDB and USER.MDB survive.
-    ASSERT_TRUE(copySampleDirectory(sample, dataDir, &error)) << error.toStdString();
-    QFile kept(dataDir + QStringLiteral("/STANDARD.MDB"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the user's own standards");
-    EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/USER.MDB")));
+    int copied = 0;
+    int kept = 0;
+    ASSERT_TRUE(copySampleDirectory(sample, dataDir, &error, &copied, &kept)) << error.toStdString();
+    // MARLIX.INI and UserData/README.TXT are new and STANDARD.MDB was there; USER.MDB is not part
+    // of the sample and belongs to neither count.
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(read(dataDir + QStringLiteral("/STANDARD.MDB")), "the user's own standards");
+    EXPECT_EQ(read(dataDir + QStringLiteral("/USER.MDB")), "runs");
     // The packaged file is read-only; the user's copy is not.
     EXPECT_TRUE(QFile::permissions(dataDir + QStringLiteral("/MARLIX.INI")) & QFileDevice::WriteOwner);
+
+    // A complete folder receives nothing more.
+    copied = kept = 0;
+    ASSERT_TRUE(copySampleDirectory(sample, dataDir, &error, &copied, &kept)) << error.toStdString();
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(kept, 3);
+
+    // A single missing file is brought back on its own.
+    const QString readme = dataDir + QStringLiteral("/UserData/README.TXT");
+    ASSERT_TRUE(QFile::remove(readme));
+    copied = kept = 0;
+    ASSERT_TRUE(copySampleDirectory(sample, dataDir, &error, &copied, &kept)) << error.toStdString();
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(read(readme), "reference");
 }
 
 TEST_F(Installed, AFailedSetUpSaysWhyAndHowToGoOn)
@@ -192,4 +288,14 @@
     EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("Unable to"))) << ui.messages[1].text.toStdString();
     EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("tarvex-cli init"))) << ui.messages[1].text.toStdString();
     EXPECT_FALSE(settings.contains(QLatin1String(ProgramDirectoryKey)));
-}
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(dataDir), "not a folder");
+
+    // Once the place is free, the next start asks again and the set-up succeeds.
+    ASSERT_TRUE(QFile::remove(dataDir));
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(choose(sources()), dataDir);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_TRUE(holdsConfiguration(dataDir));
+    EXPECT_TRUE(settings.contains(QLatin1String(ProgramDirectoryKey)));
+}
